Pipe instances left behind by a killed server are recognised only by the process id in their file name. When that id is in use again, the leftover counts as a live instance: a new server gets EBUSY, and clients are told the pipe is busy when nobody serves it. Conversely, a live instance whose id is unknown in our PID namespace gets deleted, and two servers with equal ids can take each other's file name. Judge an instance by whether its socket still exists where that can be determined, give new instances unused names, and clear leftovers for unlimited pipes and on release too.

Whether a pipe instance is still alive is decided today by `OwnerAlive`. It parses the number at the start of the directory entry and sends signal 0 to that process. The answer is really "some process has this id here", which is not the same as "the maker of this instance still holds its socket". `CountInstances` uses this answer to count or delete, and `OpenFreeInstance` uses it to decide between "busy" and "no such pipe".

The answer goes wrong in two directions. A server that is killed leaves its socket file, and once its process id is assigned again, the file looks alive for as long as the unrelated process runs. In the other direction, a server in another PID namespace that shares the pipe root has an id that may mean nothing here. `kill` then reports ESRCH, and `CountInstances` unlinks the file of a working server.

The first case is easy to reach in a container, where the server is often process 1 on every start. Suppose the previous run was killed while it had a client, the pipe directory is on a persistent volume and `1.0.busy` is still in it. The new run calls `Connect(1, 0)`. `OwnerAlive("1.0.busy")` asks about process 1, which is the new server itself, so `CountInstances` returns 1. The test `1 >= 1` then sets EBUSY, and this repeats on every attempt.

A client that looks at the same directory sets `sawBusy` for `1.0.busy` and reports EBUSY instead of ENOENT. According to the header, a client that connects with a non-zero `wait` waits without limit while all instances are busy. So the wrong answer probably turns into an endless wait for a server that does not exist.

The socket file itself can give a better answer. If nothing is bound to the file any more, `connect` on it fails with ECONNREFUSED. I cannot ask with a stream socket, because a successful connect would occupy the one queue place meant for a real client. A datagram socket avoids that: when a stream socket is bound to the path, the kernel refuses the datagram socket with EPROTOTYPE before any queue is involved. `SocketBound` therefore maps EPROTOTYPE to 1, ECONNREFUSED to 0 and every other failure to -1.

The -1 result needs care. It covers a private socket of another user (EACCES), a file that has just been renamed or removed (ENOENT), and a process that has no descriptors left. In these cases the file says nothing about its maker, so `InstanceAlive` falls back to the process id and gives the answer we have today. This matters for a client that reads a name just before the server disconnects: the probe finds no file, the id is alive, and the entry still counts as busy.

I considered comparing the start time of the process with the age of the file, or locking a file per instance. The start time solves id reuse, but it does nothing for a foreign PID namespace. A lock file would put a new kind of entry into a directory that programs built with the present library also read. The probe needs neither, and the naming of the files stays `<pid>.<n>` and `<pid>.<n>.busy`.

With the probe, the container example changes as follows. `SocketBound` gets ECONNREFUSED for `1.0.busy` and returns 0, so `SweepInstances` unlinks the file and returns 0. The test becomes `0 >= 1`, which is false, and creation goes on. If a client comes first, it does not set `sawBusy` for that entry, and with no other instance present the result is ENOENT.

Equal process ids also cause a name clash. Two servers that are both process 1 in their own namespaces and share the root both start with `1.0`, because the running number is per process. The new socket is given its real name after it is bound, probably by a rename that silently replaces the other server's file. So I choose the id after the sweep and take the next number while `NameInUse` finds the free or the busy name. Leftovers that can be deleted are gone by then, so an existing file normally means a live instance. A leftover that cannot be deleted is just passed over as well.

The sweep has to run in more situations than the count does now. `CountInstances` is only evaluated when `maxInstances` is below `kMaxInstancesUnlimited`, so a pipe with unlimited instances never loses its leftovers. Calling `SweepInstances` before the comparison fixes that, and the limit itself is still tested only for limited pipes. The cost is one short probe per entry each time an instance is created.

Entries that begin with `.new.` are skipped by the present loop together with all other dot names. If a server dies between binding and renaming, such a file stays and `rmdir` can never succeed for that directory. The sweep now probes these as well and deletes the dead ones, but it does not count a live one as an instance. Other dot entries, including `.` and `..`, are still skipped. For the fallback, `InstanceAlive` steps over the prefix so that `OwnerAlive` sees the number.

The destructor also calls the sweep before `rmdir`, so that the last live instance takes the directory away even if an ended server left files there. I only do this when `LockPipes` succeeded, because deleting files without the lock could interfere with a creation in progress. The instance's own file is unlinked and its listening socket is closed before that, so it cannot affect the result.

There is one consequence to accept. If a server forks a child that never calls exec, and the server then dies, the child still holds the listening socket and the instance counts as alive. The present code would delete it because the parent's id is gone. I think the new answer is right, since the socket does still exist and a client could connect to it, but it is a difference.

A test should bind a stream socket at `<getpid()>.99` in the pipe's directory, close it, and then check that a client gets ENOENT and that a server with `maxInstances` 1 succeeds. The same setup with the `.busy` name covers the other client branch. A further test should keep a socket bound under a process id that does not exist and expect EBUSY for a limit of 1, with the file still present. A leftover `.new.` file should be gone, along with the directory, after the last server disconnects. Finally, probing a free instance must not use up its queue place, so a client must still connect after a second server has been created.

@@ -47,6 +47,7 @@
 constexpr int kFlushLimitMs = 1000;        // the pipe's default time-out
 constexpr int kBusyRetryMs = 20;           // how often a waiting client looks for a free instance
 constexpr char kBusySuffix[] = ".busy";
+constexpr char kHiddenPrefix[] = ".new.";  // before the id while an instance is being made
 constexpr int kNameField = 40;
 
 std::atomic<unsigned int> g_nextInstance{0};
@@ -81,11 +82,42 @@
   return 1;
 }
 
-// The process that made an instance still runs (instance names begin with its id).
+// Tells whether a socket is still bound to the file at path: 1 yes, 0 no (only the file is
+// left), -1 when the file does not tell. It is asked with a datagram socket: where a stream
+// socket is bound the kernel refuses that for its type, so that the question never takes the
+// place of a waiting client.
+int SocketBound(const char* path) {
+  sockaddr_un address;
+  if (!MakeAddress(path, &address)) return -1;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int error = errno;
+  close(fd);
+  if (result == 0 || error == EPROTOTYPE) return 1;
+  return error == ECONNREFUSED ? 0 : -1;
+}
+
+// A process with the id that entry begins with runs. It need not be the instance's maker: ids
+// are used again, and another PID namespace has its own.
 int OwnerAlive(const char* entry) {
   long pid = strtol(entry, nullptr, 10);
   if (pid <= 0) return 0;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+bool IsHiddenName(const char* entry) {
+  return strncmp(entry, kHiddenPrefix, strlen(kHiddenPrefix)) == 0;
+}
+
+// The instance that entry names in the pipe's directory dir still has its socket. The process
+// id in the name decides only when the socket file does not tell (it is another user's, or it
+// has just been renamed or removed).
+int InstanceAlive(const char* dir, const char* entry) {
+  char path[sizeof(sockaddr_un::sun_path) + 64];
+  int bound = Join(path, sizeof path, dir, entry) ? SocketBound(path) : -1;
+  if (bound >= 0) return bound;
+  return OwnerAlive(IsHiddenName(entry) ? entry + strlen(kHiddenPrefix) : entry);
 }
 
 bool IsBusyName(const char* entry) {
@@ -116,15 +148,24 @@
   if (lockFd >= 0) close(lockFd);
 }
 
-// Counts the instances of the pipe in dir whose makers still run; removes those left behind.
-int CountInstances(const char* dir) {
+// An instance in dir goes by this id already, under its free or its busy name.
+int NameInUse(const char* dir, const char* id) {
+  char path[sizeof(sockaddr_un::sun_path) + 64];
+  if (Join(path, sizeof path, dir, id) && access(path, F_OK) == 0) return 1;
+  return Join(path, sizeof path, dir, id, kBusySuffix) && access(path, F_OK) == 0;
+}
+
+// Removes the socket files in dir that were left behind, those of half-made instances
+// included. Returns the number of live instances of the pipe. The caller holds the lock.
+int SweepInstances(const char* dir) {
   DIR* d = opendir(dir);
   if (d == nullptr) return 0;
   int count = 0;
   while (struct dirent* entry = readdir(d)) {
-    if (entry->d_name[0] == '.') continue;
-    if (OwnerAlive(entry->d_name)) {
-      ++count;
+    bool hidden = IsHiddenName(entry->d_name);
+    if (entry->d_name[0] == '.' && !hidden) continue;
+    if (InstanceAlive(dir, entry->d_name)) {
+      if (!hidden) ++count;
     } else {
       char path[sizeof(sockaddr_un::sun_path) + 64];
       if (Join(path, sizeof path, dir, entry->d_name)) unlink(path);
@@ -147,14 +188,21 @@
   char temporary[sizeof(sockaddr_un::sun_path) + 64];
   char final[sizeof temporary];
   char id[32];
-  snprintf(id, sizeof id, "%ld.%u", static_cast<long>(getpid()), g_nextInstance.fetch_add(1));
   sockaddr_un address;
   do {
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) break;
-    if (maxInstances < kMaxInstancesUnlimited && CountInstances(dir) >= maxInstances) {
+    // Swept without a limit too, or the files of ended servers would pile up.
+    int count = SweepInstances(dir);
+    if (maxInstances < kMaxInstancesUnlimited && count >= maxInstances) {
       errno = EBUSY;
       break;
     }
+    // A server in another PID namespace may have this process id as well: pass over the names
+    // that are still there after the sweep.
+    do {
+      snprintf(id, sizeof id, "%ld.%u", static_cast<long>(getpid()),
+               g_nextInstance.fetch_add(1));
+    } while (NameInUse(dir, id));
     // Bound under a hidden name, given its access rights and then its real name, so that no
     // client meets a socket that is not ready.
     if (!Join(temporary, sizeof temporary, dir, ".new.", id) ||
@@ -252,7 +300,7 @@
   while (struct dirent* entry = readdir(d)) {
     if (entry->d_name[0] == '.') continue;
     if (IsBusyName(entry->d_name)) {
-      if (OwnerAlive(entry->d_name)) sawBusy = 1;
+      if (!sawBusy && InstanceAlive(dir, entry->d_name)) sawBusy = 1;
       continue;
     }
     char path[sizeof(sockaddr_un::sun_path) + 64];
@@ -261,8 +309,9 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    // EAGAIN: another client waits there; ENOENT: it has just been taken.
-    if (errno == EAGAIN || errno == ENOENT || OwnerAlive(entry->d_name)) sawBusy = 1;
+    // EAGAIN: another client waits there; ENOENT: it has just been taken. After any other
+    // failure it may be a file left behind, which nobody will ever free.
+    if (errno == EAGAIN || errno == ENOENT || InstanceAlive(dir, entry->d_name)) sawBusy = 1;
     close(fd);
     fd = -1;
   }
@@ -304,6 +353,8 @@
     char path[sizeof(sockaddr_un::sun_path) + 64];
     if (InstancePath(this, busy, path, sizeof path)) unlink(path);
     if (listenFd >= 0) close(listenFd);
+    // Files left behind by ended servers must not keep the directory.
+    if (lockFd >= 0) SweepInstances(dir);
     rmdir(dir);  // only succeeds for the last instance of the pipe
     Unlock(lockFd);
   }
